The platform print test for chosen mails does not check which mail is printed. For the range 2 it checks only the page count and the page sizes, and both mails have the same count and sizes. A print that wrongly put out the first mail would therefore pass. The test should fail when the range 2 yields any pages but the second mail's. The range 1 should be covered the same way for the first mail. This matters because sending the wrong recipient's mail to the printer is the worst mistake a mail range can make.

The test prints twice, once for every mail and once with the range 2, and reads each PDF back through ReadPdf. For each print it asserts that pdf.pages equals row.mails * perMail, then compares each page's width and height with A4 or the envelope sheet. Nothing in the loop looks at what is on a page. The test's name promises the chosen mails' pages, but all the row carries to check the print against is the number of mails and not which mail is meant.

The two mails have the same shape: three A4 pages followed by one envelope page. With the range 2, row.mails is 1 and perMail is 4, so the assertion wants 4 pages, with the envelope at index 3. If the program printed the first mail instead, it would also give 4 pages with the envelope at index 3 and the same sizes. Under the present lines both outcomes pass, so the range row proves only that one mail came out.

What distinguishes the mails is their content. The letter pages are shared, so the envelope page has to tell them apart. The envelope pages probably come from a numbered PDF like the letter's, in which page n shows the line "Page n", so the two envelopes should differ in one digit. I do not rely on that silently: the test asserts that the two envelope pictures of the full print differ before it uses them to tell the mails apart.

PdfFacts also holds the text of each page, and looking for "Page 2" there would be shorter. That would tie the test to the printer keeping the text as text, which is a separate promise from printing the right mail. Comparing rendered pages with RenderPdfPage and DifferingPixels works whether the driver writes glyphs or pictures. It also checks the whole page and not just one word.

The reference is the print of every mail, which the first row already makes. I keep its pictures in everyMail and give each row a firstMail, the position of its first mail in that print. Page p of a row must then look like page firstMail * perMail + p of the full print. For the range 2, firstMail is 1, so the envelope at index 3 is compared with index 7 of the full print. If the first mail came out instead, its envelope would match index 3 and differ from index 7, and the check would fail. For the first row the comparison is of the print with itself, which is harmless, and its sizes are still checked as before.

DifferingPixels has two results that need care. It returns -1 for pictures of different sizes, so EXPECT_EQ against 0 rejects that case, including a range page that could not be rendered when its counterpart could. Two empty pictures would have no pixels to differ, so a failed rendering on both sides might pass unnoticed. The ASSERT_GT on the two envelopes closes that for the pages that matter, because neither 0 nor -1 is greater than 0.

I pick 144 dpi for the rendering. A numbered page's line is 10 points high by default, so at 144 dpi it is about 20 pixels high, and a 1 and a 2 should differ in plenty of pixels. DifferingPixels counts only pixels that differ by more than a quarter of a channel's range, so small antialiasing differences between two renderings do not count. I therefore expect exactly 0 for the same page printed twice and need no tolerance of my own.

The range 1 deserves its own case, because a program that always printed the last mail would satisfy the range 2. I put it in a separate test and not in a third row. AppendMailRange appends to the list of mails it is given, and whether a finished print empties that list still has to be checked. A second range on the same document could mix that question into this one. A separate test starts from a fresh document, prints every mail, then prints the range 1.

That test asserts that the second PDF has 4 pages, that each looks like the same page of the full print, and that its envelope differs from the one at index 7. The last check again rules out the case where both envelopes are blank or look alike.

Both tests need the same scripted user, so the lambda that types a range and presses OK moves into the fixture as Choosing. It does the same as before: an empty range leaves the restriction off, the confirmation always agrees, and the user counts as having pressed OK only when the model answers Close. PrintedPictures sits beside it and renders the pages of Output() in order. The page counts, the sizes, the half-point tolerance and the check on m_progress.hung all remain.

@@ -30,6 +30,9 @@
 // letter.pdf is written with this many numbered pages. Each mail therefore prints 3 + 1 = 4 pages,
 // and the page-size loop uses this count to find the envelope page.
 constexpr int kLetterPages = 3;
+// Printed pages are compared as pictures of this resolution, fine enough to tell their numbers
+// apart.
+constexpr double kCompareDpi = 144;
 constexpr char16_t kTitle[] = u"Print command";
 
 // Installed as the string loader for each test. It resolves only IDS_PDF_DRIVER, to the PDF
@@ -101,6 +104,27 @@
         return commands::FrameCommands(*m_doc, m_content, m_commandFrame).OnFilePrint();
     }
 
+    // The user who restricts the print to range, unless it is empty, and presses OK.
+    static commands_test::PrintUser Choosing(const std::u16string& range) {
+        return [range](dialogs::PrintSetModel& model) {
+            if (!range.empty()) {
+                model.SetMailRange(true);
+                model.SetMailRangeText(range);
+            }
+            // The confirmation callback always agrees. The user counts as having pressed OK only
+            // when the model then says Close.
+            return model.Ok([] { return true; }).step == dialogs::PrintSetModel::OkStep::Close;
+        };
+    }
+    // The first pages of the printer's PDF as pictures, in print order.
+    static std::vector<testsupport::PdfPicture> PrintedPictures(int pages) {
+        std::vector<testsupport::PdfPicture> pictures;
+        for (int page = 0; page < pages; ++page) {
+            pictures.push_back(testsupport::RenderPdfPage(Output(), page, kCompareDpi));
+        }
+        return pictures;
+    }
+
     testsupport::TempDir m_dir;
     doc_test::FakeFrame m_frame;
     doc_test::FakeViews m_views;
@@ -117,21 +141,13 @@
         const char* name;
         std::u16string range;  // empty: every mail
         int mails;
-    } rows[] = {{"every mail", u"", 2}, {"the range 2", u"2", 1}};
+        int firstMail;  // its position in the print of every mail, from 0
+    } rows[] = {{"every mail", u"", 2, 0}, {"the range 2", u"2", 1, 1}};
+    // The pages of the first row's print, which show what each mail looks like.
+    std::vector<testsupport::PdfPicture> everyMail;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::u16string range = row.range;
-        ASSERT_EQ(Print([range](dialogs::PrintSetModel& model) {
-                      if (!range.empty()) {
-                          model.SetMailRange(true);
-                          model.SetMailRangeText(range);
-                      }
-                      // The confirmation callback always agrees. The user counts as having pressed
-                      // OK only when the model then says Close.
-                      return model.Ok([] { return true; }).step ==
-                             dialogs::PrintSetModel::OkStep::Close;
-                  }),
-                  TRUE)
+        ASSERT_EQ(Print(Choosing(row.range)), TRUE)
             << testing::PrintToString(m_messages.errors);
         EXPECT_FALSE(m_progress.hung);
         const testsupport::PdfFacts pdf = testsupport::ReadPdf(Output());
@@ -140,14 +156,42 @@
         // pages.
         const int perMail = kLetterPages + 1;
         ASSERT_EQ(pdf.pages, row.mails * perMail);
+        const std::vector<testsupport::PdfPicture> pictures = PrintedPictures(pdf.pages);
+        if (row.range.empty()) {
+            everyMail = pictures;
+            // Only the envelopes tell the mails apart, so they must look different.
+            ASSERT_GT(testsupport::DifferingPixels(everyMail[kLetterPages],
+                                                   everyMail[perMail + kLetterPages]),
+                      0);
+        }
         for (int page = 0; page < pdf.pages; ++page) {
             SCOPED_TRACE(page);
             const bool envelope = page % perMail == kLetterPages;
             // A tolerance of half a point absorbs rounding in the sizes the PDF reports.
             EXPECT_NEAR(pdf.sizes[page].first, envelope ? kEnvelopeWidth : kA4Width, 0.5);
             EXPECT_NEAR(pdf.sizes[page].second, envelope ? kEnvelopeLength : kA4Length, 0.5);
+            EXPECT_EQ(testsupport::DifferingPixels(pictures[page],
+                                                   everyMail[row.firstMail * perMail + page]),
+                      0);
         }
     }
+}
+
+// The range 1 prints the first mail's pages and not the second's.
+TEST_F(PrintOnPlatform, TheRangeOfTheFirstMailPrintsThatMail) {
+    const int perMail = kLetterPages + 1;
+    ASSERT_EQ(Print(Choosing(u"")), TRUE) << testing::PrintToString(m_messages.errors);
+    const std::vector<testsupport::PdfPicture> everyMail = PrintedPictures(2 * perMail);
+    ASSERT_EQ(Print(Choosing(u"1")), TRUE) << testing::PrintToString(m_messages.errors);
+    ASSERT_EQ(testsupport::ReadPdf(Output()).pages, perMail);
+    const std::vector<testsupport::PdfPicture> firstMail = PrintedPictures(perMail);
+    for (int page = 0; page < perMail; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(testsupport::DifferingPixels(firstMail[page], everyMail[page]), 0);
+    }
+    EXPECT_GT(testsupport::DifferingPixels(firstMail[kLetterPages],
+                                           everyMail[perMail + kLetterPages]),
+              0);
 }
 
 // Printing reads the document: a saved document stays unmodified, so closing
